The controller tests say little about input that does not fit the entries. The check for an out-of-range index uses an entry that starts nothing, so it would pass even if the index were clamped and played. The claim that an unknown id is not an error is only partly checked. Please cover looping from positions just before or past the entries, playing with no entries, setting the index out of range, refused indexes and their log line, playing all past an entry that starts nothing, and operations on ids without live players. Controller behaviour stays as it is.

The weakest spot is the `controller->Play(5)` call after `controller->resources[0].startsNothing = true`. It is followed by a check that `GetPlayers("a")` has no value. That looks like coverage of an out-of-range index, but the entry in the fixture cannot start anything, so the check says nothing about what happened to the index.

Take the value 5 with the single entry "a". If the controller refuses the index, no group appears and the check passes. If it clamped 5 to 0 instead, it would play "a", which starts nothing, so again no group appears and the check passes. The two behaviours differ a lot for a caller, yet the present lines give the same answer for both.

The new case uses two entries, "a" and "b", that both play normally. With index 5, a clamping controller would play "b" and write "play:b" to the journal, so expecting an empty journal now separates the two behaviours. I also use -1 and 2, the first values outside the range on either side, because an off-by-one in a bounds check shows there and not at 5.

A refused index is also meant to be noticed. The controller logs an error that ends in "no entry 5 to play", preceded by its own name, and no present line looks at it. I require exactly one more error line per refused index and match the end of the last message. I leave the name out of the match, because how a component's name is formed is not this test's subject.

For counting errors, the harness already keeps what is logged in a `LogCapture`, so a small fixture function over `harness.logs()` is enough. I compare readings before and after instead of expecting an absolute number, since creating the harness on an empty content folder may log something itself. The count is an `ASSERT_EQ` inside the loop, so reading the last entry is safe: if it passes, at least one entry exists.

Since the fixture then names `Engine::LogLevel`, I include `engine/core/Log.hpp` directly and do not lean on the harness header to bring it in. The includes around it already name the engine headers one by one. The comment at the top says where results are read from, and it has to mention the error log too, otherwise it describes only part of what the tests look at.

The unknown id is the mirror image of the refused index. The comment beside `Play("nothing")` says that it is not an error, but the checks after it only cover plays and the two live players of "a". An error line for "nothing" would go unseen. I take a reading of the error count around the call and expect it unchanged, and I also expect that no group is created under that id. The existing expectations stay as they stand.

Loop mode deserves inputs outside the entries as well, because `positionPlay` is a public field that anyone can set. The controller adds one and takes the remainder by the number of entries. With three entries, a stored 7 becomes 8 % 3 = 2 and plays "c", and a stored 3 becomes 1 and plays "b". A stored -1 becomes 0 and plays "a", which makes it a handy way to begin a loop with the first entry.

I keep the negative case to -1 on purpose. For -3 the C++ remainder is negative, so the controller would probably ask for entry -2 and have it refused. That is a side effect of the arithmetic and not something I want a test to promise. The values 3, 7 and -1 all have a sensible result, and the test pins both the entry played and the position stored afterwards.

A controller without entries is the other input that matters for Loop, because the remainder by zero is undefined. The controller returns early when the count is 0, and the new case runs all four modes against it. I store 4 in `positionPlay` first, so that a position reset to 0 would be visible, and expect 4 after every mode, along with an empty journal and no new error line.

`SetIndex` differs from writing the field, because it stores a clamped value. With three entries, 7 and 3 both give 2, -3 gives 0 and 1 stays 1. Without entries the upper limit is -1, and the outer lower bound of 0 has to win. I store 4 beforehand here as well, otherwise the default position would hide a `SetIndex` that did nothing.

Playing all entries with one that starts nothing in the middle is worth its own case. The controller lends each entry a player and takes it back when `Play` returns false, so "b" must leave no group while "a" and "c" each hold one live player. The lone-entry case cannot show whether the walk goes on, because nothing comes after its only entry.

Pause, resume and abort by id accept any string, so I call them for "b", which is defined but never played, and for "nothing", which is not an entry. For both, the lifetime is 0 and no group exists. "a" plays for 3 seconds meanwhile, and I step one frame before checking, because the abort case just above relies on release happening at the next update. An abort that hit the wrong player would then show in the journal and in the live count.

The last case is a group whose players are gone. The controller keeps emptied groups, so `GetPlayers` answers with an empty vector there, in contrast to no value for an id that never played. I get there with a duration of 0, which leaves the player live after `Play(0)` and releases it in the next step. The group must then report a lifetime of 0, and the three operations must write nothing. All of this describes behaviour the controller already has, so only the tests need to change.

@@ -2,14 +2,16 @@
  * Checks how a controller picks entries to play, groups the started players by id, and pauses,
  * aborts, releases and reuses them. Each test defines entries on a fresh ProbeController, plays
  * some of them, and advances the harness where release matters. Results are read from the journal
- * that entries and players share and from the groups GetPlayers returns. Tests that never step the
- * harness still find their players live.
+ * that entries and players share, from the groups GetPlayers returns and, where input is refused or
+ * ignored, from the errors the harness logged. Tests that never step the harness still find their
+ * players live.
  */
 #include "toolkit/interaction/Controller.hpp"
 
 #include "InteractionProbes.hpp"
 #include "support/TempContent.hpp"
 
+#include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/runtime/Harness.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -36,6 +38,10 @@
     TestSupport::TempContent content;
     Engine::Harness harness{Engine::RuntimeOptions{.content = content.root()}};
     ProbeController* controller = Engine::GameObject::Create("Probe")->AddComponent<ProbeController>();
+
+    // Error lines logged so far. Tests compare two readings, so lines from starting the harness do
+    // not matter.
+    std::size_t Errors() const { return harness.logs().Count(Engine::LogLevel::Error); }
 
     // Cuts the five characters of "play:", so "play:b" becomes "b"; pause and release lines drop
     // out.
@@ -62,6 +68,53 @@
     EXPECT_EQ(controller->positionPlay, 1);
 }
 
+// The field is public, so it can hold a position no entry has. Loop still advances by one and wraps:
+// 7 gives 8 % 3 = 2, and -1 starts with the first entry.
+TEST_F(ControllerTest, LoopWrapsAPositionJustBeforeOrPastTheEntries) {
+    struct Case {
+        int position;
+        const char* played;
+        int stored;
+    };
+    controller->Define({"a", "b", "c"});
+    controller->playMode = Mode::Loop;
+    for (const Case test : {Case{3, "b", 1}, Case{7, "c", 2}, Case{-1, "a", 0}}) {
+        controller->journal.clear();
+        controller->positionPlay = test.position;
+        controller->Play();
+        EXPECT_THAT(Plays(), ElementsAre(test.played));
+        EXPECT_EQ(controller->positionPlay, test.stored);
+    }
+}
+
+TEST_F(ControllerTest, WithoutEntriesNoModePlaysOrMovesThePosition) {
+    const std::size_t errors = Errors();
+    controller->positionPlay = 4;
+    for (const Mode mode : {Mode::Random, Mode::Loop, Mode::All, Mode::Position}) {
+        controller->playMode = mode;
+        controller->Play();
+        EXPECT_EQ(controller->positionPlay, 4);
+    }
+    EXPECT_THAT(controller->journal, IsEmpty());
+    EXPECT_EQ(Errors(), errors);
+}
+
+// Unlike a write to the field, SetIndex stores the clamped position; without entries that is 0.
+TEST_F(ControllerTest, SetIndexStoresTheClampedPosition) {
+    controller->positionPlay = 4;
+    controller->SetIndex(7);
+    EXPECT_EQ(controller->positionPlay, 0);
+    controller->Define({"a", "b", "c"});
+    controller->SetIndex(7);
+    EXPECT_EQ(controller->positionPlay, 2);
+    controller->SetIndex(-3);
+    EXPECT_EQ(controller->positionPlay, 0);
+    controller->SetIndex(3);
+    EXPECT_EQ(controller->positionPlay, 2);
+    controller->SetIndex(1);
+    EXPECT_EQ(controller->positionPlay, 1);
+}
+
 TEST_F(ControllerTest, AllPlaysEveryEntryAndGroupsEachUnderItsOwnId) {
     controller->Define({"a", "b", "c"});
     controller->playMode = Mode::All;
@@ -110,8 +163,11 @@
 TEST_F(ControllerTest, PlayByIdPlaysEveryEntryOfThatId) {
     controller->Define({"a", "b", "a"});
     controller->Play("a");
-    // An unknown id is not an error: it adds no play and no journal line.
+    // An unknown id is not an error: it adds no play, no journal line, no group and no error line.
+    const std::size_t errors = Errors();
     controller->Play("nothing");
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_FALSE(controller->GetPlayers("nothing").has_value());
     EXPECT_THAT(Plays(), ElementsAre("a", "a"));
     EXPECT_EQ(controller->Live("a"), 2u);
 }
@@ -125,6 +181,30 @@
     EXPECT_FALSE(controller->GetPlayers("a").has_value());
     controller->Play(5);
     EXPECT_FALSE(controller->GetPlayers("a").has_value());
+}
+
+// Both entries would play, so an index clamped into the range would show in the journal.
+TEST_F(ControllerTest, AnIndexOutsideTheEntriesIsLoggedAndPlaysNothing) {
+    controller->Define({"a", "b"});
+    for (const int index : {-1, 2, 5}) {
+        const std::size_t errors = Errors();
+        controller->Play(index);
+        ASSERT_EQ(Errors(), errors + 1) << index;
+        EXPECT_THAT(harness.logs().entries().back().message,
+                    testing::EndsWith(": no entry " + std::to_string(index) + " to play"));
+    }
+    EXPECT_THAT(controller->journal, IsEmpty());
+}
+
+TEST_F(ControllerTest, AllGoesOnPastAnEntryThatStartsNothing) {
+    controller->Define({"a", "b", "c"});
+    controller->resources[1].startsNothing = true;
+    controller->playMode = Mode::All;
+    controller->Play();
+    EXPECT_THAT(Plays(), ElementsAre("a", "c"));
+    EXPECT_EQ(controller->Live("a"), 1u);
+    EXPECT_FALSE(controller->GetPlayers("b").has_value());
+    EXPECT_EQ(controller->Live("c"), 1u);
 }
 
 TEST_F(ControllerTest, PlayersAreReleasedWhenTheirTimeIsUpContainerHandlersFirst) {
@@ -176,6 +256,42 @@
     EXPECT_EQ(controller->Live("b"), 1u);
 }
 
+// "b" is an entry that never played, "nothing" is no entry at all; neither may touch "a".
+TEST_F(ControllerTest, OperationsOnAnIdWithoutPlayersLeaveTheOthersAlone) {
+    controller->Define({"a", "b"}, 3.f);
+    controller->Play("a");
+    controller->journal.clear();
+    for (const char* id : {"b", "nothing"}) {
+        controller->Pause(id);
+        controller->Resume(id);
+        controller->Abort(id);
+        EXPECT_FLOAT_EQ(controller->GetLifetime(id), 0.f) << id;
+        EXPECT_FALSE(controller->GetPlayers(id).has_value()) << id;
+    }
+    // A player aborted by mistake would be released in this step.
+    harness.Step();
+    EXPECT_THAT(controller->journal, IsEmpty());
+    EXPECT_EQ(controller->Live("a"), 1u);
+}
+
+// A duration of 0 lasts until the next update. The group is kept afterwards, so GetPlayers answers
+// with an empty group, not with no value.
+TEST_F(ControllerTest, AnEmptiedGroupStaysAndIgnoresOperations) {
+    controller->Define({"a"}, 0.f);
+    controller->Play(0);
+    EXPECT_EQ(controller->Live("a"), 1u);
+    harness.Step();
+    const auto group = controller->GetPlayers("a");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_THAT(*group, IsEmpty());
+    EXPECT_FLOAT_EQ(controller->GetLifetime("a"), 0.f);
+    controller->journal.clear();
+    controller->Pause("a");
+    controller->Resume("a");
+    controller->Abort("a");
+    EXPECT_THAT(controller->journal, IsEmpty());
+}
+
 TEST_F(ControllerTest, ReleasedPlayersArePlayedAgain) {
     controller->Define({"a"}, 0.1f);
     controller->Play(0);
